When the author picks a font whose size is given in points, its size is not matched the way a pixel size is: the text simply takes the measured cell height, and the player may then draw it a pixel off. Point sizes should count at the player's 96 dots per inch and be matched to whole pixel sizes as pixel sizes are. Accepting the whole point size that the starting font rounds to should keep the starting pixel size. A named style, such as a light italic, should not affect the measured height, because the player draws only upright normal or bold.

TakeChosenFont turns the font from the dialog into a show size, which is a cell height. It measures the chosen font without italic, underline and strike-out. It then tries a handful of nearby sizes through MakeShowFont and keeps the first one whose pixel size equals the chosen font's. The comment there explains the search: whole pixel sizes do not correspond one to one with cell heights, so the measured height alone may give a different pixel size when the player builds its font.

That search runs only when chosen.pixelSize() is positive. A QFont holds its size either in pixels or in points, and pixelSize() returns -1 for a font set in points. Such a font skips the loop, and size_ becomes cellHeight unchecked. A font dialog usually offers point sizes, so the careful path is probably skipped in ordinary use.

The conversion itself is simple. ShowFontMetrics measures on an image of 96 dots per inch, and a point is 1/72 of an inch, so pixels are points times 96 over 72. I use the show's 96 rather than the screen's resolution, because the stored size has to describe what the player draws and not the monitor on which the font was picked.

Take a font chosen at 18 points. Under the present lines pixelSize() is -1, the candidates are not tried, and size_ is whatever ascent plus descent comes to. If MakeShowFont makes 23 pixels from that height, nothing notices. With the conversion the target is 24 pixels, and the current size, the measured height and its neighbours within two are tried until one makes 24. If none does, the measured height remains the answer, as it is for pixel sizes today.

Rounding needs more care. DialogFont is made with a pixel size, and a dialog that works in whole points can only present it rounded. Suppose the starting font is 14 pixels: that is 10.5 points, which qRound turns into 11. If the author changes nothing and accepts, 11 points come back, which is about 14.67 pixels. Today the height of that larger font is measured and stored, so the text can grow although the author left its size alone.

Plain conversion would not cure this, since 14.67 rounds to 15. So I compare the chosen point size with the starting font's size in whole points, and when they agree I take the starting pixel size as the target. For the 14-pixel start, a returned 11 points means 14 pixels again, and the current size is the first candidate tried. The cost is that 11 points cannot be picked as a distinct size from that start. That seems right, because 11 is the number such a dialog would already be presenting.

I compare pointSizeF() rather than the rounded pointSize(). A font at 10.6 points is a deliberate fractional choice, and it should be converted to 14.13 and so to 14 pixels by arithmetic, not because it happens to round to 11. Very small point sizes are held at one pixel, so setPixelSize always gets a positive value.

Using the starting pixel size as the target is better than returning size_ outright. If the author changes the face or the weight but leaves the point size, the old cell height may make a different pixel size in the new font. Going through the search keeps the pixel size steady and finds the height that suits the new face. The starting font therefore has to be taken before faceName_ and weight_ change, so TakeChosenFont calls DialogFont() once at the top and uses the result for the family comparison as well.

The measurement has a related gap. The present lines reset italic and weight on the copy, but they leave its style name alone. Qt documents that a set style name may cause the weight to be ignored when the font is selected. A font picked as "Light Italic" could therefore still be measured in that face, although the comment promises the font as it will be drawn. Clearing the style name makes the other settings effective. It matters for the size because the measured height is the centre of the candidate search and also its fallback.

I also measure at the same whole pixel size that the search looks for. Otherwise an 11-point choice converted to 15 pixels would be measured at about 14.67, and the neighbours tried would be centred on a slightly different font. For a font already set in pixels, setting the same pixel size again changes nothing, so without a style name its height and its candidates are the same as now.

Once each font has a positive target, the condition around the loop has no purpose and goes away. The candidate order stays: the current size first, then the measured height, then its neighbours. RunDialog and GetInto keep their signatures, so the text properties logic that calls them needs no adjustment. Weight is still decided from chosen.weight(), and the face name is still kept when the families resolve alike.

Tests should pin down a point-sized choice whose resulting DialogFont() has the converted pixel size, with 18 points giving 24 pixels, provided the test face has a cell height that makes it. Another should start from a font whose pixel size is not a multiple of four, hand back its rounded whole point size and expect Size() to be unchanged. A third could give the same pixel size with and without an italic style name and expect equal sizes. The pixel-sized round trip, where the initial font is returned as it came, should go on passing.

@@ -2,6 +2,8 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <initializer_list>
@@ -14,9 +16,45 @@
 namespace zelba {
 namespace {
 
+// Show fonts are measured at 96 dots per inch (ShowFontMetrics), so a size in points counts
+// at that resolution, whatever the screen the dialog is shown on.
+constexpr double kShowDotsPerInch = 96.0;
+constexpr double kPointsPerInch = 72.0;
+
 const char* WeightNameOf(int weight)
 {
     return weight > CFontChoice::kNormalWeight ? "BOLD" : "NORMAL";
+}
+
+// The whole pixel size meant by `chosen`, which may give its size in pixels or in points.
+// `start` is the font the dialog started at: a dialog that works in whole points can only
+// show its pixel size rounded, so that rounded size coming back means the size is unchanged.
+int ChosenPixelSize(const QFont& chosen, const QFont& start)
+{
+    if (chosen.pixelSize() > 0) {
+        return chosen.pixelSize();
+    }
+    const int startPoints = qRound(start.pixelSize() * kPointsPerInch / kShowDotsPerInch);
+    if (start.pixelSize() > 0 &&
+        qFuzzyCompare(chosen.pointSizeF(), static_cast<double>(startPoints))) {
+        return start.pixelSize();
+    }
+    return std::max(1, qRound(chosen.pointSizeF() * kShowDotsPerInch / kPointsPerInch));
+}
+
+// `chosen` as the player will draw it: the player draws neither italic nor underline and
+// knows only two weights and whole pixel sizes.
+QFont AsPlayerDraws(const QFont& chosen, int weight, int pixelSize)
+{
+    QFont drawn = chosen;
+    // A style name such as "Light Italic" could override the weight and the slant.
+    drawn.setStyleName(QString());
+    drawn.setItalic(false);
+    drawn.setUnderline(false);
+    drawn.setStrikeOut(false);
+    drawn.setWeight(weight == CFontChoice::kBoldWeight ? QFont::Bold : QFont::Normal);
+    drawn.setPixelSize(pixelSize);
+    return drawn;
 }
 
 // Whether two fonts come out in the same family once the font names are resolved, so
@@ -78,33 +116,28 @@
 
 void CFontChoice::TakeChosenFont(const QFont& chosen)
 {
-    if (!SameFamily(chosen, DialogFont())) {
+    // Taken before the fields change: the face and the size are compared with it.
+    const QFont start = DialogFont();
+    if (!SameFamily(chosen, start)) {
         faceName_ = QStringToShowText(chosen.family());
     }
     weight_ = chosen.weight() > kNormalWeight ? kBoldWeight : kNormalWeight;
     weightText_ = WeightNameOf(weight_);
 
-    // The player draws neither italic nor underline and knows only two weights: the cell
-    // height is the one of the font as it will be drawn.
-    QFont drawn = chosen;
-    drawn.setItalic(false);
-    drawn.setUnderline(false);
-    drawn.setStrikeOut(false);
-    drawn.setWeight(weight_ == kBoldWeight ? QFont::Bold : QFont::Normal);
-    const QFontMetrics metrics = ShowFontMetrics(drawn);
+    // The cell height is the one of the font as it will be drawn.
+    const int pixelSize = ChosenPixelSize(chosen, start);
+    const QFontMetrics metrics = ShowFontMetrics(AsPlayerDraws(chosen, weight_, pixelSize));
     const int cellHeight = std::max(1, metrics.ascent() + metrics.descent());
 
     // Whole pixel sizes only come in a few cell heights twice or not at all: the size is the
     // cell height that makes exactly the chosen pixel size, so the text draws as chosen.
     int size = cellHeight;
-    if (chosen.pixelSize() > 0) {
-        for (const int candidate : {size_, cellHeight, cellHeight - 1, cellHeight + 1,
-                                    cellHeight - 2, cellHeight + 2}) {
-            if (candidate > 0 &&
-                MakeShowFont(faceName_, weightText_, candidate).pixelSize() == chosen.pixelSize()) {
-                size = candidate;
-                break;
-            }
+    for (const int candidate : {size_, cellHeight, cellHeight - 1, cellHeight + 1,
+                                cellHeight - 2, cellHeight + 2}) {
+        if (candidate > 0 &&
+            MakeShowFont(faceName_, weightText_, candidate).pixelSize() == pixelSize) {
+            size = candidate;
+            break;
         }
     }
     size_ = size;
